The end-to-end word file tests trust their own process helpers too far. When the program runs on pipes, a failed fork can come back as exit status 0, and a program that never ends makes the test wait forever. On the terminal side, a failed wait also counts as a clean exit. A run that yields no exit status should never look like success. A piped run should stay within a fixed time, and it should say whether it could not be started, was killed by a signal or was still running.

These helpers stand between the real binary and every assertion about its exit status, so a mistake in them is worse than a mistake in a single case. I look at what happens when a run gives no exit status: the process cannot be created, a signal ends it, it does not end at all, or the wait itself fails. At present some of these are confused with success and one of them hangs the test.

The failed fork in RunPiped is the most surprising. When fork returns -1, pid is -1, so the code goes on as the parent and ends in waitpid(pid, &status, 0) == pid. A pid of -1 asks waitpid for any child. With no child to wait for, waitpid returns -1 as well, which equals pid, and status still holds its initial 0. WIFEXITED(0) is true, so result.status becomes 0. A program that never ran is reported as having succeeded, and the cases that expect status 0 would then fail only on their text.

The second problem is time. The loop condition gives each poll a fresh kTimeoutMs, so a program that keeps writing is never stopped, and its output grows in memory. A silent program does run into the timeout, but then the code closes the pipes and calls waitpid without WNOHANG, which blocks for as long as the program lives. If --check ever fell through to something that waits, the test would stall instead of failing.

Program::Exit has a smaller version of the first mistake. Its loop runs while waitpid returns 0, so a return of -1 leaves the loop just as a reaped child does. The initial status 0 is then returned, and WIFEXITED and WEXITSTATUS read it as a clean exit. I keep the waitpid result in ended and return status only when ended equals pid, otherwise -1. On Linux the value -1 does not satisfy WIFEXITED, and Exit already uses it for a program that did not end, so callers need no new convention.

I still set exited to true when waitpid fails there. Otherwise the object would go on treating pid as a live child of its own, although a failure such as ECHILD means that the process has already been reaped. The number could by then belong to another process, so it should not be used for any further signal.

For RunPiped, a bare -1 is not enough, because it does not tell a crash from a hang. I add a string named ending to Piped, which stays empty when the program exits with a status and otherwise holds a short reason. An enumeration would also work, but a test only ever compares or prints this value, and a string shows the signal number or the errno text directly in the failure message.

Time is then bounded by one deadline, taken before the reading starts and shared by the poll loop and the wait. Each poll gets only the time that is left, and the loop breaks once nothing is left, even if data is still ready. That explicit check matters: clamping the timeout to 0 would let a program that writes without pause keep poll returning a positive number forever. The limit therefore becomes 5000 ms for a whole run by default, where it used to be 5000 ms of silence.

After reading, I wait with WNOHANG and pause 10 ms between attempts, because the end of the output can arrive slightly before the process can be reaped. If the deadline passes, the helper sends SIGKILL and reaps the child, so no process is left behind. I close the read ends only after this. Closing them first, as the present code does, could end a program that is still writing with SIGPIPE, and the helper would then report signal 13 when the real finding is that the program was still running.

I also considered building RunPiped on Program, whose Exit already has a time limit. That does not fit, because the piped run exists to keep standard output and standard error apart and to do without a terminal. A time limit in RunPiped itself is the smaller step, and it leaves the purpose of both helpers as it is.

To pin this down without a misbehaving game, RunPiped takes the binary and the time limit as optional parameters, with LJ_BINARY and kTimeoutMs as defaults, so the existing call keeps its form. The new test runs /bin/sh. For the script "exec sleep 60" with a limit of 200 ms, the present logic would poll for 5000 ms and then block in waitpid until the sleep is over, after about a minute. The new logic gives status -1 and "still running after 200 ms" shortly after the limit.

An endless echo loop with the same limit gives the same answer, which checks that steady output does not extend the deadline. A shell that sends itself SIGKILL gives status -1 and "ended by signal 9", and a script that exits with 3 gives status 3 and an empty ending. Only the two scripts that can never finish in time get the short limit, and I do not compare their output, since a loaded machine may not have started the shell properly within 200 ms. For Program::Exit, the test asks twice: the first call returns the real status 2, and the second finds no child left and must give -1, where it gives 0 today.

The existing --check cases also assert that ending is empty, so a crash or a hang there names its cause next to the status mismatch. None of the expectations about the game itself change. A failing fork or pipe is hard to provoke safely from a test, so those branches stay without a case; they fill in ending with the errno text and return before anything is waited for.

@@ -12,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -82,17 +84,19 @@
             output.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    // The exit status, after reading all that was written; -1 if it did not end.
+    // The exit status, after reading all that was written; -1 if it did not
+    // end, or if there is no status to be had.
     int Exit() {
         Read(kTimeoutMs);
         const std::int64_t end = NowMs() + kTimeoutMs;
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (NowMs() > end) return -1;
             Read(10);  // waits on the terminal, not a sleep
         }
         exited = true;
-        return status;
+        return ended == pid ? status : -1;
     }
 
     int master = -1;
@@ -186,20 +190,30 @@
 }
 
 // The binary with `args` as a script runs it: standard input from
-// /dev/null, standard output and error into pipes of their own.
+// /dev/null, standard output and error into pipes of their own. A program
+// still running after `timeoutMs` is killed.
 struct Piped {
     int status = -1;
+    std::string ending;  // why there is no status; empty when there is one
     std::string out;
     std::string err;
 };
-Piped RunPiped(const std::vector<std::string>& args) {
+Piped RunPiped(const std::vector<std::string>& args, const std::string& binary = LJ_BINARY, int timeoutMs = kTimeoutMs) {
     Piped result;
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return result;
-    std::vector<std::string> argv = {LJ_BINARY};
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        result.ending = std::string("pipe: ") + std::strerror(errno);
+        return result;
+    }
+    std::vector<std::string> argv = {binary};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.ending = std::string("fork: ") + std::strerror(errno);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
@@ -217,7 +231,10 @@
     close(err[1]);
     pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&result.out, &result.err};
-    for (int open = 2; open > 0 && poll(p, 2, kTimeoutMs) > 0;) {
+    const std::int64_t end = NowMs() + timeoutMs;
+    for (int open = 2; open > 0;) {
+        const std::int64_t left = end - NowMs();
+        if (left <= 0 || poll(p, 2, static_cast<int>(left)) <= 0) break;
         for (int i = 0; i < 2; ++i) {
             if (p[i].revents == 0) continue;
             char buffer[4096];
@@ -230,10 +247,23 @@
             }
         }
     }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && NowMs() < end) poll(nullptr, 0, 10);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        result.ending = "still running after " + std::to_string(timeoutMs) + " ms";
+    } else if (ended < 0) {
+        result.ending = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Only now: a program still writing would end by SIGPIPE instead.
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
 
@@ -264,6 +294,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
         const Piped run = RunPiped(c.args);
+        EXPECT_EQ(run.ending, "");
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, c.out);
         EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
@@ -295,5 +326,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 }
 
+// The helpers themselves, on a shell that misbehaves as the game should
+// not: a run without an exit status never passes for one that ended well.
+TEST(E2eWordFile, ARunWithoutAStatusIsNotTakenForSuccess) {
+    const struct {
+        std::string script;
+        int timeoutMs;
+        int status;
+        std::string ending;
+    } cases[] = {
+        {"exit 3", kTimeoutMs, 3, ""},
+        {"kill -KILL $$", kTimeoutMs, -1, "ended by signal " + std::to_string(SIGKILL)},
+        {"exec sleep 60", 200, -1, "still running after 200 ms"},
+        {"while :; do echo ja; done", 200, -1, "still running after 200 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Piped run = RunPiped({"-c", c.script}, "/bin/sh", c.timeoutMs);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.ending, c.ending);
+    }
+    // On the terminal: a status already taken is not there a second time.
+    Program refused({"--mono", "los"});
+    ASSERT_GT(refused.pid, 0);
+    const int status = refused.Exit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(refused.Exit(), -1);
+}
+
 }  // namespace
 }  // namespace lj
